The Radiance tests put every broken scanline in the first line of its picture. The one fault that comes later is a file that ends cleanly after two of three promised lines. A reader that checks only its first line properly, or carries something over from one line to the next, would therefore pass. Please cover broken and truncated second lines with the same errors and debug messages as first lines. Also check that the sound line before such a fault still gives its own samples, and that a sound second line in different packets is read correctly.

The tables of refused files describe faults in scanlines quite thoroughly, but in one position only. In the rows whose message starts with `img_read_hdr`, the last number is always 0, so each of those files is refused before a single line has been read. The same holds for the counted rows of `kRefusals`, with the exception of `SecondLineEnds`, which has 2.

`SecondLineEnds` does not close the gap. Its resolution line is "-Y 3 +X 3", while the file holds two lines, so the data stops exactly on a line boundary. That shows that a missing third line is noticed. It says nothing about a second line that is present but wrong, or one that stops in the middle of a packet.

This matters because a line reader is called again and again on the same handle. State such as a pixel count, a buffer position or a width that has already been compared could survive from one call to the next. A decoder that checks the scanline header only on its first call, for example, would satisfy all of the present fault rows. I have no sign that the reader has such a defect. The point is that the tests could not tell if it had one.

The need is therefore a file with one sound line followed by arbitrary bytes. The existing `line` helper cannot build it, because it fixes the resolution to "-Y 1". `two_lines` takes only a resolution in its calls here, and it probably always emits two sound scanlines, so it offers no place for broken bytes. Giving it an optional scanline would mix two purposes, and the width would probably stay at 3, whereas some faults need a width of 1 or 127.

I prefer a small sibling of `line`, called `second_line`, with the same parameters: a width and the bytes of a scanline. It writes "-Y 2" with the given width, then a sound scanline, then the given bytes. The sound scanline has one run per plane, with the values 7, 8, 9 and 128, which are also the samples of `kPixel`. A fault row for the second line then reads almost like its counterpart for the first, and the two can be compared at a glance.

The run's count byte is 128 plus the width, which limits the helper to widths up to 127, because 255 is the largest byte. That is enough for the rows I want: 1, 3 and 127. For a width of 1 the count byte is 129, a run of a single pixel, and the `EmptyPackets` row already relies on 129 being accepted. The comment on the helper states the limit, so that nobody passes 641 and wonders about the result.

This limit is also why the row for a wrong header width does not reuse 641. The first-line row has a scanline header of 2, 2, 2, 128, which tells 640 against the 641 in the resolution. For the second line I use a width of 3 and a header of 2, 2, 0, 2, which tells 2. It is the same kind of mismatch, so the message "img_read_hdr: wrong line header length" applies to it as well.

As a concrete example, take a run past the end of the line. At present `RunPastTheLine` is `line(3, {2, 2, 0, 3, 132, 1})`: a run of four in a line of three, refused with `IMG_ERR_CORRUPT` at line 0. The new row passes the same six bytes to `second_line`. The scanline data is then 2, 2, 0, 3, 131, 7, 131, 8, 131, 9, 131, 128, followed by 2, 2, 0, 3, 132, 1. The first line gives three samples each of 7, 8, 9 and 128, and the refusal is expected at line 1, under the same message "img_read_hdr: scanline too long".

For a truncated file, `RunWithoutItsByte` ends after the count 131 in the first line and is refused with `IMG_ERR_SIZE` at 0. With a sound line in front, the file still ends after 131, the error is still `IMG_ERR_SIZE`, and the count becomes 1. The other truncated rows with scanline bytes get counterparts in the same way: one ends inside the scanline header, one after three planes, and one inside literals. In the group for "img_read_hdr: EOF" I also add a file that has no second line at all.

The row with 200000 zero bytes deserves some thought. Those bytes are empty packets that never fill a line, and the file is refused as corrupt rather than as ended, so the reader probably gives up after a bounded amount of input. One sound line in front does not alter that, as long as the bound applies to each line or to the whole file, so I expect the same error and message at line 1. I keep the same number of zeros so that both rows exercise the same bound.

Refusals alone leave one question open. The declaration of `Refusal` says that a file is refused at a line after those that are read, but it does not promise that the samples of those earlier lines are compared. I therefore add a test that opens each file whose fault is at line 1, reads one line, and compares its planes with 7, 8, 9 and 128 over the file's width. It then expects the next read to fail with the error of the row. `test::OpenFile` already provides opening, reading a line and the planes, so no new machinery is needed.

That test gathers its files from `kRefusals` and `kFaults` and selects those with a count of 1, instead of keeping a list of its own. A fault added later for the second line is then covered without further work. The helper that it calls assumes the first line written by `second_line`, which holds for all rows with a count of 1. `SecondLineEnds` has 2 and is skipped, which is right, because its first line holds other samples.

Faults are only half of the matter, since a reader that refuses second lines too eagerly should be caught as well. Two sound pictures go into `kScanlines`. In one, a line of runs is followed by a line that mixes literals and runs. In the other, the second line has empty packets before its samples. The resolution has "-Y", so the file's first line is the top one, while `test::Lines` starts with the bottom line. The second scanline therefore comes first in the expected value.

The comment above `kRefusals` has to follow. It singles out `SecondLineEnds` as the row with a count of 2, which stays true, but it would leave the new count of 1 unexplained. I reword it to say what the count means and which rows have 1 and 2. The existing rows keep their bytes, errors and counts, so no present check gets weaker. The library itself is not touched, and what the new rows expect is what the first-line rows already demand, one line later.

@@ -26,6 +26,14 @@
 std::string line(int width, std::initializer_list<int> scanline) {
   // One line of the given width, stored top first.
   return file("-Y 1 +X " + std::to_string(width), scanline);
+}
+// Two lines of the given width, at most 127. The first is sound: a run of 7, 8, 9 or 128 in each of
+// its planes. The second is given, with its scanline header.
+std::string second_line(int width, std::initializer_list<int> scanline) {
+  const int run = 128 + width;
+  return file("-Y 2 +X " + std::to_string(width),
+              {2, 2, 0, width, run, 7, run, 8, run, 9, run, 128}) +
+         bytes(scanline);
 }
 // header() pairs this scanline with kPixel, so it must read as the samples 7, 8, 9 and 128 in the
 // four planes.
@@ -124,6 +132,13 @@
      line(128, {2, 2, 0, 128}) + test::repeated(4, literals_128()),
      {test::Planes(4, counted(128))}},
     {"EmptyPackets", line(1, {2, 2, 0, 1, 0, 0, 0, 0, 1, 7, 0, 1, 8, 129, 9, 1, 128}), kPixel},
+    // the file's first line is the top one, so the second comes first here
+    {"SecondLineInOtherPackets",
+     second_line(3, {2, 2, 0, 3, 3, 1, 2, 3, 3, 4, 5, 6, 130, 5, 1, 6, 131, 7}),
+     {{{1, 2, 3}, {4, 5, 6}, {5, 5, 6}, {7, 7, 7}}, flat(3, {7, 8, 9, 128})}},
+    {"EmptyPacketsInTheSecondLine",
+     second_line(1, {2, 2, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 2, 129, 3, 1, 4}),
+     {flat(1, {1, 2, 3, 4}), flat(1, {7, 8, 9, 128})}},
     {"BytesBehindTheLastLine", header("") + "more", kPixel},
 };
 TEST(Hdr, PicturesAreRead) {
@@ -143,8 +158,9 @@
     {"OtherEncoding", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n", IMG_ERR_FORMAT},
     {"EncodingTooFarBehind", header(std::string(1013, 'c') + "\n"), IMG_ERR_FORMAT},
 };
-// These files are taken for this format but end too soon. Of the rows given a count, only
-// SecondLineEnds, whose header promises 3 lines but holds 2, has 2.
+// These files are taken for this format but end too soon. A row's count is the number of lines that
+// are read before that: 1 for the files of second_line(), and 2 for SecondLineEnds, whose header
+// promises 3 lines but holds 2.
 const std::vector<test::Refusal> kRefusals = {
     {"HeaderEnds", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe", IMG_ERR_SIZE},
     {"NoEmptyLine", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n-Y 1 +X 1\n", IMG_ERR_SIZE},
@@ -154,6 +170,10 @@
     {"PlanesEnd", line(1, {2, 2, 0, 1, 1, 7, 1, 8, 1, 9}), IMG_ERR_SIZE, 0},
     {"LiteralsEnd", line(3, {2, 2, 0, 3, 3, 7, 8}), IMG_ERR_SIZE, 0},
     {"RunWithoutItsByte", line(3, {2, 2, 0, 3, 131}), IMG_ERR_SIZE, 0},
+    {"SecondScanlineHeaderEnds", second_line(1, {2, 2, 0}), IMG_ERR_SIZE, 1},
+    {"PlanesEndInTheSecondLine", second_line(1, {2, 2, 0, 1, 1, 7, 1, 8, 1, 9}), IMG_ERR_SIZE, 1},
+    {"LiteralsEndInTheSecondLine", second_line(3, {2, 2, 0, 3, 3, 7, 8}), IMG_ERR_SIZE, 1},
+    {"RunWithoutItsByteInTheSecondLine", second_line(3, {2, 2, 0, 3, 131}), IMG_ERR_SIZE, 1},
     {"SecondLineEnds", two_lines("-Y 3 +X 3"), IMG_ERR_SIZE, 2},
 };
 TEST(Hdr, RefusalsAreTold) {
@@ -177,20 +197,34 @@
       {"WidthThatNoScanlineTells", two_lines("-Y 2 +X 65536"), IMG_ERR_CORRUPT}}},
     {"img_read_hdr: line doesn't begin with 2 2",
      {{"FlatPixels", line(1, {7, 8, 9, 128}), IMG_ERR_CORRUPT, 0},
-      {"OlderRuns", line(1, {2, 1, 0, 1}), IMG_ERR_CORRUPT, 0}}},
+      {"OlderRuns", line(1, {2, 1, 0, 1}), IMG_ERR_CORRUPT, 0},
+      {"FlatPixelsInTheSecondLine", second_line(1, {7, 8, 9, 128}), IMG_ERR_CORRUPT, 1},
+      {"OlderRunsInTheSecondLine", second_line(1, {2, 1, 0, 1}), IMG_ERR_CORRUPT, 1}}},
     {"img_read_hdr: wrong line header length",
-     {{"OtherWidth", line(641, {2, 2, 2, 128}), IMG_ERR_CORRUPT, 0}}},
+     {{"OtherWidth", line(641, {2, 2, 2, 128}), IMG_ERR_CORRUPT, 0},
+      {"OtherWidthInTheSecondLine", second_line(3, {2, 2, 0, 2}), IMG_ERR_CORRUPT, 1}}},
     {"img_read_hdr: scanline too long",
      {{"RunPastTheLine", line(3, {2, 2, 0, 3, 132, 1}), IMG_ERR_CORRUPT, 0},
       {"LiteralsPastTheLine", line(3, {2, 2, 0, 3, 4, 1, 2, 3, 4}), IMG_ERR_CORRUPT, 0},
       {"128LiteralsPastTheLine", line(127, {2, 2, 0, 127}) + literals_128(), IMG_ERR_CORRUPT, 0},
-      {"SecondPacketPastTheLine", line(3, {2, 2, 0, 3, 130, 1, 2, 1, 2}), IMG_ERR_CORRUPT, 0}}},
+      {"SecondPacketPastTheLine", line(3, {2, 2, 0, 3, 130, 1, 2, 1, 2}), IMG_ERR_CORRUPT, 0},
+      {"RunPastTheSecondLine", second_line(3, {2, 2, 0, 3, 132, 1}), IMG_ERR_CORRUPT, 1},
+      {"LiteralsPastTheSecondLine", second_line(3, {2, 2, 0, 3, 4, 1, 2, 3, 4}), IMG_ERR_CORRUPT,
+       1},
+      {"128LiteralsPastTheSecondLine", second_line(127, {2, 2, 0, 127}) + literals_128(),
+       IMG_ERR_CORRUPT, 1},
+      {"SecondPacketPastTheSecondLine", second_line(3, {2, 2, 0, 3, 130, 1, 2, 1, 2}),
+       IMG_ERR_CORRUPT, 1}}},
     {"img_read_hdr: wrong line length after RLE",
      {{"NothingButEmptyPackets", line(3, {2, 2, 0, 3}) + std::string(200'000, '\0'),
-       IMG_ERR_CORRUPT, 0}}},
+       IMG_ERR_CORRUPT, 0},
+      {"NothingButEmptyPacketsInTheSecondLine",
+       second_line(3, {2, 2, 0, 3}) + std::string(200'000, '\0'), IMG_ERR_CORRUPT, 1}}},
     {"img_read_hdr: EOF",
      {{"FileEnds", line(3, {2, 2, 0, 3, 3, 1}), IMG_ERR_SIZE, 0},
-      {"NoLine", line(3, {}), IMG_ERR_SIZE, 0}}},
+      {"NoLine", line(3, {}), IMG_ERR_SIZE, 0},
+      {"FileEndsInTheSecondLine", second_line(3, {2, 2, 0, 3, 3, 1}), IMG_ERR_SIZE, 1},
+      {"NoSecondLine", second_line(3, {}), IMG_ERR_SIZE, 1}}},
 };
 TEST(Hdr, FaultsAreTold) {
   for (const auto& [message, files] : kFaults) {
@@ -200,6 +234,29 @@
       // Each file gets its own log at KA_DEBUG, so the count covers that one file only.
       EXPECT_EQ(std::ranges::count(log.lines(), "IMG   .0  debug: " + message), 1) << refusal.name;
     }
+  }
+}
+
+// A file of second_line(): its first line has the samples that it should have, and only the next one
+// fails.
+void expect_first_line(const test::Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  test::OpenFile picture(refusal.file);
+  ASSERT_TRUE(picture.is_open());
+  EXPECT_TRUE(picture.read_line());
+  EXPECT_EQ(picture.planes(), flat(static_cast<std::size_t>(picture->width), {7, 8, 9, 128}));
+  EXPECT_FALSE(picture.read_line());
+  EXPECT_EQ(picture->error, refusal.error);
+}
+
+TEST(Hdr, TheLineBeforeAFaultIsRead) {
+  std::vector<test::Refusal> files = kRefusals;
+  for (const Fault& fault : kFaults) {
+    files.insert(files.end(), fault.files.begin(), fault.files.end());
+  }
+  // Rows with a count of 1 are those of second_line().
+  for (const test::Refusal& refusal : files) {
+    if (refusal.line == 1) expect_first_line(refusal);
   }
 }
 
